The tests for failed saves mostly check the message the operator reads, and say too little about what the failure leaves behind. They should also pin down that:
- a refused or failed save keeps the show marked as edited;
- a read-only show file keeps its contents;
- a first save that fails leaves no file in the folder;
- a save refused by a read-only file or by a locked or missing folder succeeds once the obstacle is gone.

A support report cut short while being written needs the same care: failure logged, no file left, and a repeat that works. An operator who trusts a wrong state loses work.

These tests fix the wording of each save failure, and the wording is the smaller half of what matters to an operator. After a refused save the operator needs three more things to be true: the show still counts as edited, the file on disk is what it was, and the same save works once the obstacle is removed. The read-only test and the folder test check none of these today.

The read-only test shows the gap most clearly. It saves the show, sets the file to mode 0444, calls `c.write(path)` again and compares only the message. The return value of that second call is dropped, and the show is the same in both saves. So even a comparison of the file before and after would prove little, because a save that wrongly went through would probably write the same bytes again.

Take a faulty program that replaces `Prova.json` and then reports that the file «…/Prova.json» "è in sola lettura". Under the present lines the text matches and the test passes. Under the new lines the cue list is replaced with a single cue numbered 7 before the second save, and the bytes taken beforehand are compared with the bytes on disk afterwards. The faulty program now fails, because the file holds cue 7.

The edited flag is the second gap. If a failed save cleared it, nothing would tell the operator that the changes are not on disk. I want this checked on every failed save here, not in one test of its own, so it belongs in a helper. `failedWrite` sets the flag with `setIsDirty(true)`, calls `write`, returns `<saved>` if the call claims success, and otherwise returns the message with a suffix if the flag has been lost.

Returning one string suits how these tests already work. The code under test sometimes runs in a child process, and only a string comes back from it, so an expectation inside the child would not be counted by the parent. With the suffix approach a correct program gives exactly the message the tests expect now, and a wrong one gives a longer string that names the fault in the test output.

Setting the flag explicitly is deliberate. Replacing the cue list with a different one also marks the show as edited, but the locked and missing folder cases never change the list. Without the explicit call, those cases would check a flag that might have been false from the start.

For the folder cases, the natural follow-up is to remove the cause and try again. The locked folder goes to mode 0755 and the missing one is created, and then `write` must return true and the folder must hold just `Prova.json`. I also check that the refused save did not create the missing folder itself, since the message says that it does not exist. The explicit `EXPECT_FALSE` on the return value is not lost, because `failedWrite` yields `<saved>` in that situation and the text comparison fails.

The retry has to run in the parent process. When the tests run as root, the attempt refused by the locked folder happens in a child under another user, so the controller in the parent never sees that failure, and the retry there shows only that the path is usable again. When they run as an ordinary user, the call probably runs directly in the same process, and the retry then also shows that a controller that has just failed can still save. Both are valid, and the expectations are the same.

The failed-write test covers an old file that survives, but always saves successfully first. The first save of a new show takes a different course, because there is no earlier file to protect and any partial file would look like a real show. I add `failedFirstSave`, which loads the large show, saves to a path that has never been written, and appends the folder's contents if there are any.

With the limit of 32 * 1024 bytes, the present lines only run `failedSave`, whose expected string ends in " | old file intact". The new lines first run `failedFirstSave`, which must give the prefix, "file troppo grande" and the system's text for `EFBIG`, and nothing more. A program that left a truncated `Prova.json` would give the same text followed by " | left: Prova.json". The full disk gets the same pair with `ENOSPC`.

Order matters in that test. The size-limited child works in the real folder, and `failedSave` leaves its good `Prova.json` there, so `failedFirstSave` has to come before it. On the small disk each child mounts its own file system over the folder, so there the order is free, but I keep it the same. The wording for a path without an old file should be the same as for one with it, since the message speaks only of the file and the system's reason.

The leftover check in `failedSave` counts files and wants exactly one. I compare the listing with "Prova.json" instead, which is stricter, because one file with the wrong name no longer passes, and more useful, because the output names what was left. The helper `filesIn` keeps the hidden files in the listing, as the count does now.

The support report promises an atomic write, and a failure gives no path and is logged under "Errore". A report cut short is worth a test because half a report could be sent off as a whole one. A limit of 16 bytes is certainly below any report, whereas 32 KiB might not be. The test wants no path returned, a new entry starting with "Resoconto non creato: ", an empty folder, and then a successful repeat without the limit whose file name matches `fileName`.

I leave the rest of that log entry unchecked. The reason after the prefix probably follows the same pattern as for saves, but that is an inference, so I match the prefix only and print the whole text if it differs. The signal handling and `setrlimit` call now serve two tests, so they move into `limitFileSize`, which takes the number of bytes. `SIGXFSZ` stays ignored there, since otherwise the child would be killed instead of seeing the write fail.

@@ -81,6 +81,33 @@
 
 std::string messageOf(ShowController& c) { return c.message().value_or(QString()).toStdString(); }
 
+// The files in `folder`, hidden ones too, joined by commas.
+std::string filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+}
+
+// Another cue list, with nothing offered to the command hooks.
+void replaceCues(ShowController& c, std::vector<Cue> cues) {
+    ShowController::MirrorScope quiet(c);
+    c.setCues(std::move(cues));
+}
+
+// Saves an edited show where that must fail: the message, and a remark when
+// the show no longer counts as edited; "<saved>" when the save went through.
+std::string failedWrite(ShowController& c, const QString& path) {
+    c.setIsDirty(true);
+    if (c.write(path)) return "<saved>";
+    return messageOf(c) + (c.isDirty() ? "" : " | edits taken as saved");
+}
+
+// Limits the files the calling process writes to `bytes`: a write beyond that
+// fails with EFBIG instead of ending the process.
+bool limitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 }  // namespace
 
 TEST(ErrorTexts, SavingOverAReadOnlyFileNamesTheFile) {
@@ -92,12 +119,17 @@
     chmod(QFile::encodeName(folder).constData(), 0777);
     const QString path = folder + QStringLiteral("/Prova.json");
     ASSERT_TRUE(c.write(path));
+    const QByteArray before = contents(path);
+    replaceCues(c, {Rig::cue(QStringLiteral("7"))});
     chmod(QFile::encodeName(path).constData(), 0444);
-    const std::string text = asUnprivileged([&] {
-        c.write(path);
-        return messageOf(c);
-    });
+    const std::string text = asUnprivileged([&] { return failedWrite(c, path); });
     EXPECT_EQ(text, "Salvataggio non riuscito: il file «" + path.toStdString() + "» è in sola lettura");
+    EXPECT_TRUE(contents(path) == before) << "the read-only file changed";
+
+    // Writable again, it takes the edited show.
+    chmod(QFile::encodeName(path).constData(), 0644);
+    EXPECT_TRUE(c.write(path));
+    EXPECT_FALSE(contents(path) == before) << "the edited show was not written";
 }
 
 TEST(ErrorTexts, SaveFailuresOfTheFolderNameItWithTheReason) {
@@ -108,17 +140,23 @@
     const QString locked = r.dir.path() + QStringLiteral("/chiusa");
     QDir().mkpath(locked);
     chmod(QFile::encodeName(locked).constData(), 0555);
-    const std::string denied = asUnprivileged([&] {
-        c.write(locked + QStringLiteral("/Prova.json"));
-        return messageOf(c);
-    });
+    const std::string denied = asUnprivileged([&] { return failedWrite(c, locked + QStringLiteral("/Prova.json")); });
     EXPECT_EQ(denied, "Salvataggio non riuscito: non si può scrivere nella cartella «" + locked.toStdString() +
                           "»: permesso negato (" + qt_error_string(EACCES).toStdString() + ")");
+    // Opened up, it takes the show.
+    chmod(QFile::encodeName(locked).constData(), 0755);
+    EXPECT_TRUE(c.write(locked + QStringLiteral("/Prova.json")));
+    EXPECT_EQ(filesIn(locked), "Prova.json");
 
     // A folder that is not there.
     const QString missing = r.dir.path() + QStringLiteral("/manca");
-    EXPECT_FALSE(c.write(missing + QStringLiteral("/Prova.json")));
-    EXPECT_EQ(messageOf(c), "Salvataggio non riuscito: la cartella «" + missing.toStdString() + "» non esiste");
+    EXPECT_EQ(failedWrite(c, missing + QStringLiteral("/Prova.json")),
+              "Salvataggio non riuscito: la cartella «" + missing.toStdString() + "» non esiste");
+    EXPECT_FALSE(QDir(missing).exists());
+    // Once made, it takes the show.
+    QDir().mkpath(missing);
+    EXPECT_TRUE(c.write(missing + QStringLiteral("/Prova.json")));
+    EXPECT_EQ(filesIn(missing), "Prova.json");
 }
 
 TEST(ErrorTexts, AReportThatCannotBeWrittenGivesTheItalianReason) {
@@ -136,6 +174,27 @@
                   QLatin1Char(')'));
 }
 
+// Half a report is never left in the folder to be taken for a whole one.
+TEST(ErrorTexts, AReportCutShortLeavesNoFileAndCanBeRepeated) {
+    Rig r;
+    auto& c = r.make();
+    const QString folder = r.dir.path() + QStringLiteral("/resoconti");
+    QDir().mkpath(folder);
+    const QDateTime now(QDate(2026, 1, 5), QTime(10, 0));
+    const std::string text = inChild([] { return limitFileSize(16); }, [&] {
+        const size_t before = r.logTexts(QStringLiteral("Errore")).size();
+        if (supportReport::write(c, now, folder)) return std::string("<written>");
+        const auto errors = r.logTexts(QStringLiteral("Errore"));
+        return errors.size() > before ? errors.back().toStdString() : std::string("<nothing logged>");
+    });
+    EXPECT_EQ(text.rfind("Resoconto non creato: ", 0), 0u) << text;
+    EXPECT_EQ(filesIn(folder), "");
+
+    // Without the limit the same report is written.
+    EXPECT_TRUE(supportReport::write(c, now, folder).has_value());
+    EXPECT_EQ(filesIn(folder), supportReport::fileName(now).toStdString());
+}
+
 // A write that fails names the reason the system gave for that write, and the
 // show saved before is still there, whole.
 TEST(ErrorTexts, AFailedWriteGivesTheSystemsReasonAndKeepsTheOldFile) {
@@ -147,29 +206,35 @@
     const auto failedSave = [&] {
         if (!c.write(path)) return std::string("<first save failed>");
         const QByteArray before = contents(path);
-        {
-            ShowController::MirrorScope quiet(c);
-            c.setCues(largeShow());
-        }
-        const bool saved = c.write(path);
-        std::string out = saved ? "saved" : messageOf(c);
+        replaceCues(c, largeShow());
+        std::string out = failedWrite(c, path);
         out += contents(path) == before ? " | old file intact" : " | old file changed";
-        out += QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1 ? "" : " | leftovers";
+        const std::string files = filesIn(folder);
+        if (files != "Prova.json") out += " | files: " + files;
         return out;
     };
     const std::string prefix = "Salvataggio non riuscito: la scrittura del file «" + path.toStdString() + "» non è riuscita: ";
 
+    // The first save of a show: no file before it, none after it.
+    const auto failedFirstSave = [&] {
+        replaceCues(c, largeShow());
+        std::string out = failedWrite(c, path);
+        const std::string files = filesIn(folder);
+        if (!files.empty()) out += " | left: " + files;
+        return out;
+    };
+
     // A size limit on the process's files: the write's own error, whatever it is.
-    const auto limited = [] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{32 * 1024, 32 * 1024};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    };
+    // The first save goes first: the other one leaves its old file in the folder.
+    const auto limited = [] { return limitFileSize(32 * 1024); };
+    EXPECT_EQ(inChild(limited, failedFirstSave), prefix + "file troppo grande (" + qt_error_string(EFBIG).toStdString() + ")");
     EXPECT_EQ(inChild(limited, failedSave),
               prefix + "file troppo grande (" + qt_error_string(EFBIG).toStdString() + ") | old file intact");
 
     // A full disk: a small file system of its own.
     if (!smallDiskAvailable(folder)) GTEST_SKIP() << "no mount namespace here: the full disk is not checked";
+    EXPECT_EQ(inChild([&] { return smallDiskOver(folder); }, failedFirstSave),
+              prefix + "spazio su disco esaurito (" + qt_error_string(ENOSPC).toStdString() + ")");
     EXPECT_EQ(inChild([&] { return smallDiskOver(folder); }, failedSave),
               prefix + "spazio su disco esaurito (" + qt_error_string(ENOSPC).toStdString() + ") | old file intact");
 }
